The table overview only works for tables that have a `created_at` column. For a local table without one, the row count is read successfully, then the sample read fails, and the page gets an error instead of the count and rows.

The overview should answer for such tables too. Its sample should start with the rows changed last where the table records `updated_at`, otherwise follow the `id` descending, and otherwise come in whatever order the store yields. Tables with `created_at` must keep today's five newest rows, and the shape of the answer must stay as it is.

`table_data` answers three things about a local table: the row count, a sample of rows and the table's name. It gets the first two from two guarded reads on one connection. The count makes no assumption about the table's columns. The sample does, because its text always contains `ORDER BY created_at DESC LIMIT 5`.

That fixed column name is the cause of the problem. If the table has no `created_at`, SQLite cannot prepare the sample statement, `run_guarded` returns an error, and `table_data` passes it on with `fail`. By then the count has already succeeded, so a correct number is thrown away. The comment above the statement says openly that the whole call fails, so this is a known limit of the function.

The function takes any table name that passes `is_local_table`, and the command that calls it hands over the page's `table_name` as given. Nothing in that check asks for a `created_at` column. An overview is also most useful for a table the caller does not know well, so the caller should not have to know its columns before asking.

The simplest repair would be to drop the `ORDER BY`, but then tables that do have `created_at` would lose their newest-first sample. Another way is to run the present statement and try a second one if it fails. I don't want that either: a failure can have other causes, such as the guarded time budget, and a retry would hide the real reason behind a different result. The order should be decided before the statement is built.

The decision needs the table's column names, and `db::local_table_columns` in the SQL helpers already answers them for a connection the caller holds. I use the `Connection` overload and not the `Pool` one, because `table_data` is already inside a lease. Asking the pool for a second connection there would make one request occupy two connections, and it could wait on a pool that other requests have emptied in the same way.

The preference is `created_at`, then `updated_at`, then `id`. The first keeps the present meaning of newest. The second is the closest substitute, since it puts recently changed rows first. The `id` is weaker: for a number that counts upwards it follows the order of creation, while for a random text it only gives a repeatable order. That is still better for someone reading the page twice than rows in no stated order. When none of the three exists, the sample has no `ORDER BY` and takes rows as SQLite yields them.

SQLite compares column names without regard to the case of ASCII letters. A table declared with `Created_At` therefore works today, because the unquoted `created_at` in the statement matches it. If I compared the names exactly, such a table would fall through to `updated_at` or `id` and its sample would silently change. So the comparison has to ignore ASCII case as well, and `same_column` does that without depending on the locale.

The helper's contract says that the column list is empty when the table does not exist or cannot be read. The table has just been found, and a SQLite table has at least one column, so an empty list at this point means that reading the names went wrong. Treating it as "none of the three columns" would quietly give an unordered sample for a table that may well have `created_at`. In that case `sample_order` returns `created_at`, which leaves the statement as it is today, and any error comes from the statement itself.

The order column goes into the text without quotes, unlike the table name. The table name comes from the caller and must be quoted, while the order column is one of three constants in this file. Quoting it would even do harm: SQLite can read a double-quoted name that matches no column as a string literal, so a wrong choice would sort by a constant instead of failing. Without quotes, a mistake remains visible as an error.

Take a table `rates` with the columns `id`, `rate` and `updated_at`, and 12 rows. Today the count read gives 12, the sample statement asks for `created_at`, and the caller gets only the error. With the new choice, `sample_order` passes over `created_at`, finds `updated_at`, and the statement ends in `ORDER BY updated_at DESC LIMIT 5`. The answer then holds count 12, the 5 rows changed last, and the table name `rates`.

Now take a table `labels` with only the columns `code` and `text`, and 3 rows. Today it fails in the same way. Afterwards the order is empty, the statement is a plain `SELECT *` with `LIMIT 5`, and the answer holds count 3 with all 3 rows. For a table that has `created_at`, the statement has the same clauses as before, so its rows and their order do not move. I leave rows that share a `created_at` alone, because an extra sort key could reorder samples that pages already get.

The access rules are not affected. The sample still runs through `run_guarded` with `db::Access::ReadOnly`, and the order column is always one that `SELECT *` reads anyway. A table whose count is refused still stops at the count, before any columns are looked up. The rows still pass through `map_field_names_from_db`, so the page sees the same field names as before.

The comments need attention too. The one that says the table needs `created_at` becomes false, and the one that promises "the 5 newest" is now too strong for a table ordered by `id` or not at all. I also give the sample size a name, `kSampleRows`, since the statement is now built in two forms and both must use the same limit.

Tests should cover a table with `created_at` next to `updated_at`, where `created_at` must win, and one with only `updated_at`, where the rows changed last come first. They should also cover a table with only `id`, one with none of the three columns, and one that spells the column `Created_At`. With more than five rows, each should check that `count` is the full number and `sample` has five entries. If an existing test expects the failure for a missing `created_at`, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * table name. select_rows, select_one, execute and delete_row begin with the administrator check.
  * Each statement then runs through run_guarded on a connection leased from the pool, with ReadOnly
  * access for reads and BusinessWrite for changes, and failures come back as error results.
+ * table_data gives an overview of one local table: its row count and a few of its rows, ordered by
+ * the best column the table has for that, so that no particular column is required of it.
  */
 #include "application/database/raw_sql.hpp"
 
@@ -13,9 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace cvv::application::database {
 
 namespace {
+
+// How many rows of a table its overview shows at most.
+constexpr int kSampleRows = 5;
+
+// The columns that can order the rows of an overview, the best first: when a row was made, when it
+// was last changed, and its id. An id that counts upwards follows the order of creation; a random
+// one only makes the same rows come first each time.
+constexpr std::array<std::string_view, 3> kSampleOrder{"created_at", "updated_at", "id"};
 
 // A name enters statement text only when it is a table of ours (SQLite's own are not).
 bool is_local_table(db::Connection& c, const std::string& name) {
@@ -23,6 +37,26 @@
   // turned away before the lookup.
   if (name.starts_with("sqlite_")) return false;
   return db::local_table_exists(c, name);
+}
+
+// Whether two column names are the same to SQLite, which ignores the case of ASCII letters.
+bool same_column(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The column that orders the sample of a table with these columns: the first of kSampleOrder it
+// has, or an empty name when it has none of them.
+std::string_view sample_order(const std::vector<std::string>& columns) {
+  // A table has at least one column, so an empty list means that the names could not be read. The
+  // first choice is kept then, and the sample statement itself reports what is wrong.
+  if (columns.empty()) return kSampleOrder.front();
+  for (const std::string_view wanted : kSampleOrder) {
+    const bool present =
+        std::ranges::any_of(columns, [&](const std::string& name) { return same_column(name, wanted); });
+    if (present) return wanted;
+  }
+  return {};
 }
 
 // Takes its return type from f, so f must return a Result that can also carry the error of a
@@ -51,6 +85,15 @@
   // is read as a number only once it is known to be an integer.
   if (rows.empty() || !rows[0]["count"].is_number_integer() || rows[0]["count"].get<long long>() < 0) return 0;
   return rows[0]["count"].get<std::uint64_t>();
+}
+
+// The statement that reads the sample of a table. `quoted` is the table's name as quote_identifier
+// writes it; `order` is what sample_order chose, and an empty one leaves the order to SQLite.
+std::string sample_statement(const std::string& quoted, std::string_view order) {
+  if (order.empty()) return fmt::format("SELECT * FROM {} LIMIT {}", quoted, kSampleRows);
+  // The order column is one of our constants and stays unquoted: SQLite can take a quoted name that
+  // matches no column for a string, which would sort nothing and hide the mistake.
+  return fmt::format("SELECT * FROM {} ORDER BY {} DESC LIMIT {}", quoted, order, kSampleRows);
 }
 
 // Raw statements are the administrator's; offline the right sealed from the server's last word.
@@ -109,19 +152,22 @@
   });
 }
 
+// The sample holds the newest rows where the table has created_at, else the rows changed last where
+// it has updated_at, else those with the highest id; without any of these, rows in SQLite's order.
 Result<json::Json> table_data(db::Pool& store, const std::string& table) {
   return on_connection(store, [&](db::Connection& c) -> Result<json::Json> {
     if (!is_local_table(c, table)) return fail(Error::no_such_table(table, ErrorKind::NotFound));
     const std::string q = db::quote_identifier(table);
     auto count = c.run_guarded("SELECT COUNT(*) as count FROM " + q, {}, db::Access::ReadOnly);
     if (!count) return fail(std::move(count.error()));
-    // The table needs a created_at column: without one this statement fails, and the whole call
-    // with it.
-    auto sample = c.run_guarded("SELECT * FROM " + q + " ORDER BY created_at DESC LIMIT 5", {}, db::Access::ReadOnly);
+    // The columns are read on the connection already held: a second lease here could wait on a pool
+    // that other calls have emptied the same way.
+    const std::string_view order = sample_order(db::local_table_columns(c, table));
+    auto sample = c.run_guarded(sample_statement(q, order), {}, db::Access::ReadOnly);
     if (!sample) return fail(std::move(sample.error()));
     for (auto& row : *sample) db::map_field_names_from_db(row, table);
-    // count covers the whole table while sample stops at five rows, so a table of 12 rows gives
-    // count 12 and the 5 newest.
+    // count covers the whole table while sample stops at kSampleRows, so a table of 12 rows gives
+    // count 12 and the first 5 rows in the chosen order.
     return json::Json{{"count", count_of(*count)}, {"sample", std::move(*sample)}, {"table", table}};
   });
 }
